The refused-call tests for the control side's interfaces can pass even when a refused call leaves something behind. No probe frame carries VLAN 7 alone or the tags 1, 2 and 3, although refused calls ask for those tags. A UIDB index, an interface handle or port 6 that stays taken after a refusal also goes unnoticed, and the free bucket count does not reliably reveal a stray handle entry, despite its comment. After each refusal, the tests should notice these leftovers, because such a leak would block later valid calls.

The test takes a snapshot with state(), runs one bad call, and then expects the typed error, an equal snapshot and an equal free bucket count. That is the right shape for the claim that a refusal changes nothing. It is only as good as what the snapshot and the count can see, though, and both are blind to some of the leftovers that these particular calls could produce.

The first blind spot is the set of frames. The loop over tags builds a frame with no tag, one with VLAN 100, and one with VLAN 100 followed by VLAN 7, since 100 - 1 * 93 is 7. No frame carries VLAN 7 as its only tag. The case that adds a sub-interface with a handle already in use asks for exactly VLAN 7 alone, so an entry for it in the parser's map is the leftover to look for, and no frame looks for it. The three-tag cases ask for 1, 2 and 3, and none of those appears in a frame either.

Take the handle clash as an example: VLAN 7 with handle 0x10. Suppose the call returned exists but had already put port 5 with VLAN 7 into the parser's map. Under the present loop the frames are untagged, 100, and 100 then 7, so their headers would probably be unchanged and the test would pass. With a frame tagged only with VLAN 7 in the snapshot, the parser should give that frame a different header from before, and the comparison fails as it should.

The second blind spot is the comment on the free bucket count. It says that the count catches a handle entry added to the exact-key tables. However, free_buckets() reports the pool from which chains take further buckets, and an entry that fits in its home bucket takes nothing from that pool. With only a few handles in the table, a stray entry would most likely leave the count as it was. The count is still worth keeping, because it does see a chain that grows or shrinks, but the comment has to claim no more than that.

The third blind spot is what the control side remembers for itself. The interfaces object keeps index pools, the set of handles in use, the set of keys and the ports that are set up. A refused add that took index 3 and never gave it back would leave the tables untouched, so the snapshot would match. The next valid add would then receive index 4, and nothing in the present test asks for that next add.

I considered reading the handle table directly through the find call of the hash tables. That would need the handle table's descriptor and its key layout in this file, and it would still say nothing about the index pool or the in-memory sets. Asking the interfaces object itself is simpler and covers more. If a leftover blocks a valid call, making a valid call is the most direct way to find it, and it uses only functions that the file already calls.

So after the snapshot comparison I make a few further calls. A physical port interface on port 6 must still give not_found, which shows that a refused set-up of port 6 did not register the port. VLAN 7 with handle 0x10 and with handle 0x11 must both give exists, which shows that a refused update released neither handle. Finally, VLAN 7 with handle 0x20 must be accepted and must receive index 3, since indices 1 and 2 belong to the interfaces that the fixture sets up.

The order matters. The snapshot and the bucket count have to be compared first, because the last of these calls really adds an interface. The three calls expected to fail come before the one expected to succeed, since handle 0x20 and VLAN 7 are taken afterwards. Handle 0x20 is also the handle that l2_port passes, so an L2 call that kept its handle or its index is caught by the same final add.

Once that add has gone through, I also expect state() to differ from the first snapshot. This is a check on the test itself: it shows that the snapshot notices an interface that is accepted, so an equal snapshot after a refusal means something. It should hold, because the accepted interface gets its records at index 3, an index that state() probably covers.

For the frames I replace the arithmetic with a plain list of tag stacks. The list keeps the three stacks sent today and adds VLAN 100 under 0x88a8, VLAN 7 alone, and the prefixes of 1, 2, 3. VLAN 4096 stays out, because the frame builder throws for a value too wide for its field. I do not check the statistics blocks, since their numbering is not something this test pins down. The expectation of index 3 relies on the index pool handing out the lowest free index, which is how the line queues describe their use of the same pool.

@@ -1,6 +1,7 @@
 // Bad input to the control side's interface calls: each is refused with its
-// typed error, and the tables, the marks and the parser's map stay as they
-// were.
+// typed error, the tables, the marks and the parser's map stay as they were,
+// and the index, the handles and the tags it could have taken are still free
+// for the next good call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,24 @@
 }
 attempt l2_port(tag_list t) {
   return [=](ctrl::interfaces& i) { return i.add_l2_port(PORT, t, l2(0x20)).err; };
+}
+
+// The tag stacks of the frames that state() sends through the parser. Besides the tags of SetUp's
+// interfaces they hold those that refused calls ask for, so that a key left in the parser's map
+// shows in a header: VLAN 7 alone is what the handle clash names, and 1, 2, 3 with its prefixes is
+// what a stack of three tags could leave, whole or cut short.
+const std::vector<tag_list>& probe_stacks() {
+  static const std::vector<tag_list> stacks = {
+      {},
+      {{0x8100, 100}},
+      {{0x88a8, 100}},
+      {{0x8100, 7}},
+      {{0x8100, 100}, {0x8100, 7}},
+      {{0x8100, 1}},
+      {{0x8100, 1}, {0x8100, 2}},
+      {{0x8100, 1}, {0x8100, 2}, {0x8100, 3}},
+  };
+  return stacks;
 }
 
 // Several cases lean on SetUp's state: port 5 with a physical port interface at index 1 (handle
@@ -116,11 +135,9 @@
     // Port 6 is included so that a refused add_port or add_physical_port on it would show up as a
     // change.
     for (std::uint32_t port : {PORT, PORT + 1}) {
-      for (int tags = 0; tags < 3; ++tags) {
+      for (const tag_list& tags : probe_stacks()) {
         pkt::builder b = pkt::builder().eth(testkit::PEER_MAC, testkit::ROUTER_MAC);
-        // With t = 0 and t = 1 the VLAN ids are 100 and 7: one tag hits the existing
-        // sub-interface, and two tags or none probe the other ways the parser maps frames.
-        for (int t = 0; t < tags; ++t) b.vlan(0x8100, static_cast<std::uint16_t>(100 - t * 93));
+        for (const ctrl::vlan_tag& t : tags) b.vlan(t.tpid, t.vid);
         auto hdr = card.parse(port, b.ipv4(pkt::ip4("10.0.0.1"), pkt::ip4("192.0.2.1")).udp(1, 2).build());
         dist_hdr_line_st::gpm_pkt_handle::set(hdr, 0);  // a count of frames, not of settings
         add(hdr.bytes, sizeof hdr.bytes);
@@ -146,17 +163,37 @@
     return out;
   }
 
+  // What state() cannot read, because the control side keeps it to itself: the ports set up, the
+  // handles and tags in use and the free indices. Further calls show it. The last one adds an
+  // interface, so this comes after the comparison of states.
+  void expect_nothing_kept() {
+    using ctrl::error;
+    ctrl::interfaces& ifs = card.ifs();
+    // Port 6 is still not set up.
+    EXPECT_EQ(ifs.add_physical_port(PORT + 1, l3(0x20)).err, error::not_found);
+    // SetUp's interfaces still hold their handles.
+    EXPECT_EQ(subinterface({{0x8100, 7}}, 0x10)(ifs), error::exists);
+    EXPECT_EQ(subinterface({{0x8100, 7}}, 0x11)(ifs), error::exists);
+    // VLAN 7, handle 0x20 and the index after SetUp's two are still free.
+    const ctrl::interface_added next = ifs.add_vlan_subinterface(PORT, {{0x8100, 7}}, l3(0x20));
+    EXPECT_EQ(next.err, error::none);
+    EXPECT_EQ(next.uidb_index, 3);
+  }
+
   line_card card;
 };
 
-// The free bucket count catches a handle entry added to or dropped from the exact-key tables,
-// which the record bytes alone would not reveal.
+// The free bucket count catches a chain of the exact-key tables that grew or shrank. A handle entry
+// that fits in its home bucket takes none from the pool; expect_nothing_kept() looks for that one.
 TEST_P(InterfaceErrors, BadInputIsRefusedAndChangesNothing) {
   const bytes before = state();
   const std::size_t free_buckets = card.tables().hashes().free_buckets();
   EXPECT_EQ(GetParam().call(card.ifs()), GetParam().want);
   EXPECT_EQ(state(), before);
   EXPECT_EQ(card.tables().hashes().free_buckets(), free_buckets);
+  expect_nothing_kept();
+  // The interface just added shows, so state() does see a call that is accepted.
+  EXPECT_NE(state(), before);
 }
 
 // Every case in rows() runs as its own instance of the fixture, named by testkit::described from
